DROPNORD replaces every 8-bit character, and that includes the line drawing and block characters. A table framed with boxes comes out as plus signs, dashes, exclamation marks and hash marks, even when the destination can still show the frames and only the accented letters are a problem. Please add an optional /b (box) switch that leaves the characters 176 to 223 as they are and converts the other 8-bit characters as usual. The usage line and the help screen should describe it, including that the result is then no longer pure 7-bit text. Without /b the converted files must stay the same.

Today both translation steps ignore their switches. `translate` copies the source row into `out` and hands it to `translate_dropnord`, and `translate_plain` passes a whole stretch of rows to the same routine. In both functions the `SwitchFlags` parameter is unnamed, so nothing the user types can influence which bytes are converted. The switch table holds only "/p" and "/m", and those concern pausing, not translation.

The need follows from the table behind `translate_dropnord`. It maps accented letters to their base letters, which is usually what a reader wants, but it also maps the bytes from 176 to 223 to "+", "-", "!" and "#". These are the single and double frame pieces and the shaded and solid blocks. A user whose printer or program mishandles only the national letters loses the layout of framed tables as well, and cannot rebuild it afterwards, because many different corners and crossings all become "+".

A concrete row shows the loss. The bytes 201 205 205 187 form the top edge of a double-lined box, and today they become "+--+". The bytes 186 132 186, an "ä" between two double vertical lines, become "!a!". With /b the first row stays 201 205 205 187, and the second becomes 186, "a", 186: the letter is still flattened while the frame around it survives. Without /b both rows give exactly what they give now.

I choose the range 176 to 223 because it is one unbroken block of code page 437 that contains only drawing and block characters. A single range comparison therefore describes the rule, and one sentence of the help screen can state it. The small square at 254 lies outside the block and is more of a bullet than a part of a frame, so it keeps its current translation to ".". Bytes below 128 need no special treatment, since `drop_to_7bit` returns them as they are.

The frame stores the state of each switch by its place in the converter's table, and it acts on "/p" and "/m" itself. I therefore append "/b" as the third entry, which leaves the places of the first two alone, and name its index `keep_boxes`. A bare 2 in the translation functions could silently drift from the table if someone reordered it, so a `static_assert` ties the index to the text "/b". The flag array has eight places, so three switches fit easily.

The exception has to hold in both translation functions. The frame uses `translate_plain` for stretches of ordinary rows and falls back to `translate` for single rows, so honouring the flag in only one of them would make the result depend on how a row happened to lie in the input. I put the rule into one helper, `translate_around_boxes`, which works in place on a span. `translate` calls it on the bytes of `out`, and `translate_plain` calls it on the whole stretch.

One alternative is to return nothing taken from `translate_plain` when /b is given, so that every row goes through `translate`. That would be correct under the frame's contract, but it gives up the stretch path for no gain, because the helper replaces one byte by one byte. CR and LF are below 128 and pass through unchanged, so the row ends stay where they are and `{rows.size(), rows.size()}` remains the right answer. Another alternative is a second table with its own vector forms. That would reach well beyond this converter's main file for an optional mode, so a plain loop over the bytes is enough here. The default path still calls `translate_dropnord` and keeps its speed.

The texts have to follow. The usage line gains "[/b (box)]", and together with "Usage: " and the program name it comes to 78 columns, so it still fits an 80-column screen. The help sentence that names /p and /m as optional would become incomplete, and listing three switches in it would fill all 80 columns. I word it as "The parameters in the brackets [] are optional" instead, which is true of all of them. A short paragraph after the one on /m explains /b and warns that the result is then not pure 7-bit text. The comment at the top of the source makes the same exception.

The translation table at the end of the help screen stays as it is. It shows the conversion the program does by default, and the paragraph about /b stands just before it and gives the range that the switch exempts, so a second table would only lengthen the screen.

A test should run the converter with and without /b on a row that holds 175, 176, 223 and 224. With /b, the two inner bytes must survive while 175 becomes ">" and 224 becomes "a"; without it, the inner two both become "#". The same content should go once through `translate` and once through `translate_plain`, and the results should agree, CR LF included. Any test that compares the usage or help text literally has to take the new wording, which is an intended change.

@@ -1,6 +1,8 @@
-// DROPNORD: flattens a code page 437 text file to its nearest 7-bit text.
+// DROPNORD: flattens a code page 437 text file to its nearest 7-bit text;
+// with /b the box drawing and block characters stay as they are.
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,12 +16,16 @@
 
 constexpr std::string_view name = "DROPNORD";
 
-constexpr std::array<std::string_view, 2> switches{"/p", "/m"};
+constexpr std::array<std::string_view, 3> switches{"/p", "/m", "/b"};
+
+/// The place of /b in the switch table, and so in the switch flags.
+constexpr std::size_t keep_boxes = 2;
+static_assert(switches[keep_boxes] == "/b");
 
 void print_usage_lines(Console& console) {
     console.write_text("Usage: ");
     console.write_text(name);
-    console.write_line(" SourceFile DestinationFile [/p (pause)] [/m (more)]");
+    console.write_line(" SourceFile DestinationFile [/p (pause)] [/m (more)] [/b (box)]");
 }
 
 /// Every translated byte from 128 to 254 with its 7-bit character, 25 to a
@@ -49,13 +55,16 @@
                        " is intended for text");
     console.write_line("files only.");
     console.end_line();
-    console.write_line(
-        "The /p and /m parameters in the brackets [] are optional. If you are working");
+    console.write_line("The parameters in the brackets [] are optional. If you are working");
     console.write_line(
         "with a single disk drive, /p allows to change the disk by pausing after you");
     console.write_line("have loaded " + program +
                        ". If you direct output to the screen (that is to CON),");
     console.write_line("the /m option causes pause at the end of each screen.");
+    console.end_line();
+    console.write_line("The /b option leaves the box drawing and block characters (176 to 223)");
+    console.write_line("as they are. The other 8-bit characters are still converted, but the");
+    console.write_line("result is then no longer pure 7-bit text.");
     console.end_line();
     console.write_line("The entire translation table is given below.");
     print_table_listing(console);
@@ -63,14 +72,37 @@
     for (int i = 0; i < 3; ++i) console.end_line();
 }
 
-void translate(std::string_view row, const SwitchFlags&, Row& out) {
-    out.assign(row);
-    translate_dropnord(out);
+/// True for the characters that /b keeps: the box drawing characters and
+/// the shaded and solid blocks, one unbroken range of code page 437.
+constexpr bool is_box_character(unsigned char c) {
+    return c >= 176 && c <= 223;
 }
 
-// A row keeps its length and its line end: every row is plain.
-TranslatedRows translate_plain(std::span<unsigned char> rows, const SwitchFlags&, bool) {
-    translate_dropnord(rows.data(), rows.size());
+/// Translates bytes in place as translate_dropnord() does, but leaves the
+/// box characters as they are.
+void translate_around_boxes(std::span<unsigned char> bytes) {
+    for (unsigned char& byte : bytes) {
+        if (!is_box_character(byte)) byte = drop_to_7bit(byte);
+    }
+}
+
+void translate(std::string_view row, const SwitchFlags& flags, Row& out) {
+    out.assign(row);
+    if (flags[keep_boxes]) {
+        translate_around_boxes({out.data(), out.size()});
+    } else {
+        translate_dropnord(out);
+    }
+}
+
+// A row keeps its length and its line end, with /b or without: every row is
+// plain.
+TranslatedRows translate_plain(std::span<unsigned char> rows, const SwitchFlags& flags, bool) {
+    if (flags[keep_boxes]) {
+        translate_around_boxes(rows);
+    } else {
+        translate_dropnord(rows.data(), rows.size());
+    }
     return {rows.size(), rows.size()};
 }
 
